The output tests never listen to sound that starts again after a silence. The reset test does queue a block once the device has gone quiet, but recording has ended by then, so only its completion and position are checked. A device that swallowed the first samples of such a block would pass. I want the capture to prove that the block replayed after a reset is heard whole. I also want a case where the queue runs dry between sounds, one of them very short: each sound must be heard whole, with silence around it, and the position must stand still meanwhile.

The interface of AudioOutput promises two things that matter here. A queued block plays from its very first sample, and time spent without anything queued does not count towards the position. Both promises are easiest to break when the device has gone quiet and has to start again, because the stream then goes from standing still to running. That transition is where I would expect samples to get lost.

The reset test does reach that transition, but it does not listen to it. It records half a second after the reset, calls recorder->stop(), examines the capture, and only then queues blocks[0] again. For that replay it checks that a thirteenth BlockDone arrives and that the position is 11025. Both values come from the device itself, so they say what the device believes it played and not what reached the monitor.

Suppose the device drops the first 100 frames of the replayed block but still counts them. Under the present lines BlockDone arrives, position() gives 11025, and the test passes. If the replay is in the capture, a search for its first four frames finds nothing after the point where the reset took effect, and the test fails with a message that the first samples were not heard.

So the first step is to keep the recorder running through the replay. The half second of recording after the reset stays before it, which leaves a clear stretch of silence between the interrupted sound and the replayed one. The capture is then taken after the replay and examined once.

That breaks one existing check as it is written. silentFrom demands silence from the stopping point to the end of the capture, and the replay now lies in that stretch. I don't want to weaken the check, so it splits in two: silence from the stopping point to the start of the replay, and silence from the end of the replay to the end of the capture. If the device wrongly went on with old blocks, one of the two parts would still catch it.

This calls for a search that can start part of the way through the capture. blocks[0] begins with the same samples as played, so a search from the start of the capture would find the interrupted sound again instead of the replay. An optional starting index for findHead solves this, and its default of 0 keeps the plain call as it is. The channel check still measures from capture.begin(), so a match must still fall on a left sample wherever the search starts.

The complete-run test already contains the sequence I need: find the head, make sure the capture is long enough, compare the samples, and check the silence before. I move that sequence into one helper, expectHeardNext, which takes the index to start from and moves it just past the sound it has checked. Calling it again checks the next sound. The alternative is to copy the block into each test, but the order of its checks is delicate: the comparison with kNotFound must come before the addition, or the sum wraps round. That is better kept in one place.

The complete-run test keeps the same checks through the helper: starting at index 0, it still requires silence before the noise, every sample in order, and silence after. The reset test can't use the helper for its first sound, because that sound is cut short on purpose. It needs the number of samples heard in a row, so the comparison itself becomes a small function that both share. It always passes capture.end(), which the reset test needs because the capture may be shorter than what was queued.

The other gap is a queue that simply runs dry, without any reset. I add a case that plays three sounds of 11025, 441 and 4096 frames, each queued only after the one before it is done and 0.3 seconds more have been recorded. The 441 frames last 10 ms at 44100 frames per second. I choose such a short sound because a stream that waits for a certain amount of data before it starts would hold it back, and the wait for its BlockDone would then run out after 10 seconds.

The expected positions follow from the lengths: 11025 after the first sound, 11466 after the second and 15562 after the third. playAlone reads the position twice, once when the block is done and again after the silence has been recorded. A device that counted the idle 0.3 seconds would be about 13230 frames too high at the second reading. The reset test uses the same function, so its 11025 must now also hold through a silence.

Here is how the indices work out in the capture. Say the first sound begins at sample 8820. It has 22050 samples in two channels, so the helper leaves the index at 30870. If the second sound then begins at 57330, the samples from 30870 up to 57330 must all be zero, the 882 samples after that must match, and the index moves to 58212 for the third. I don't assert how long each silence is, because the delay between the sound and its capture is not something these tests should fix.

playAlone counts the BlockDone entries already in the log before it queues and waits for one more. In the reset test the twelve blocks handed back are in the log already, and the check on doneBlocks() just above pins them down, so the replay is still the thirteenth. Replaying blocks[0] is allowed, as a block belongs to the caller again once it has been reported done.

The recording of 0.3 seconds after each sound has a second purpose. The capture can lag a little behind what has been heard, so stopping at once could cut off the tail and make a good device look bad. The complete-run test records the same length past its end for the same reason, so I use that value again.

The new checks rest on what the interface documents, not on how the backend drives its stream. Because expectHeardNext and playAlone use ASSERT checks, which leave only the function they stand in, the calls go through ASSERT_NO_FATAL_FAILURE as startRecording does. In the new case a fatal failure in playAlone also names the sound by its index, so a hold-up that affects only the short one can be told apart at once. The comment at the top of the tests has to mention sounds with silences between them too.

@@ -2,8 +2,9 @@
  * Plays generated noise through PulseBackend while a Recorder captures the sink's monitor, then
  * compares the two sample by sample. Recording starts before playback, so the capture opens with
  * silence; findHead locates where the noise begins, and everything after is measured from there.
- * The tests cover a complete run, a reset in mid-play and several sample formats; the last of
- * these checks only completion and position, without a capture.
+ * The tests cover a complete run, sounds with silences between them, a reset in mid-play and
+ * several sample formats; the last of these checks only completion and position, without a
+ * capture.
  */
 #include "EventLog.h"
 #include "Recorder.h"
@@ -54,23 +55,43 @@
     return blocks;
 }
 
-// Where the capture holds the first four frames of played, or kNotFound.
-std::size_t findHead(const std::vector<std::int16_t> &capture, const std::vector<std::int16_t> &played)
+// Where the capture holds the first four frames of played, looking from index from on, or kNotFound.
+std::size_t findHead(const std::vector<std::int16_t> &capture, const std::vector<std::int16_t> &played,
+                     std::size_t from = 0)
 {
     const auto head = played.begin() + 4 * kCd.channels;
+    const auto start = capture.begin() + static_cast<std::ptrdiff_t>(std::min(from, capture.size()));
     // A match at an odd index would pair the right channel with the left, so the search steps on
     // by one sample and tries again.
-    for (auto at = capture.begin(); (at = std::search(at, capture.end(), played.begin(), head)) != capture.end(); ++at)
+    for (auto at = start; (at = std::search(at, capture.end(), played.begin(), head)) != capture.end(); ++at)
         if ((at - capture.begin()) % kCd.channels == 0)
             return static_cast<std::size_t>(at - capture.begin());
     return kNotFound;
 }
 
-// True also when from lies at or past the end, as there is then nothing left to be heard.
+// Whether the samples from index from up to, but not including, index to are silence. True also
+// when from lies at or past to or the end, as there is then nothing to be heard.
+bool silentBetween(const std::vector<std::int16_t> &capture, std::size_t from, std::size_t to)
+{
+    const std::size_t end = std::min(to, capture.size());
+    return std::all_of(capture.begin() + static_cast<std::ptrdiff_t>(std::min(from, end)),
+                       capture.begin() + static_cast<std::ptrdiff_t>(end),
+                       [](std::int16_t sample) { return sample == 0; });
+}
+
 bool silentFrom(const std::vector<std::int16_t> &capture, std::size_t from)
 {
-    return std::all_of(capture.begin() + static_cast<std::ptrdiff_t>(std::min(from, capture.size())), capture.end(),
-                       [](std::int16_t sample) { return sample == 0; });
+    return silentBetween(capture, from, capture.size());
+}
+
+// How many samples of played the capture holds in a row, the first of them at index head.
+std::size_t heardInRow(const std::vector<std::int16_t> &capture, std::size_t head,
+                       const std::vector<std::int16_t> &played)
+{
+    // Passing capture.end() is needed, because the capture may be shorter than what was queued.
+    const auto differ = std::mismatch(played.begin(), played.end(), capture.begin() + static_cast<std::ptrdiff_t>(head),
+                                      capture.end());
+    return static_cast<std::size_t>(differ.first - played.begin());
 }
 
 std::vector<AudioBlock *> addresses(std::vector<AudioBlock> &blocks)
@@ -87,6 +108,28 @@
     std::uint64_t frames = 0;
     EXPECT_EQ(output.position(frames), AudioError::None);
     return frames;
+}
+
+std::vector<std::int16_t> samplesOf(const AudioBlock &block)
+{
+    const auto *first = reinterpret_cast<const std::int16_t *>(block.data);
+    return std::vector<std::int16_t>(first, first + block.length / sizeof(std::int16_t));
+}
+
+// Checks that the capture goes on from index end with silence and then the whole of played. Moves
+// end just past played, so that the next call checks the sound after it.
+void expectHeardNext(const std::vector<std::int16_t> &capture, const std::vector<std::int16_t> &played,
+                     std::size_t &end)
+{
+    const std::size_t head = findHead(capture, played, end);
+    // Must come before the size check: adding to kNotFound would wrap round to a small number and
+    // let that check pass.
+    ASSERT_NE(head, kNotFound) << "the first samples were not heard";
+    EXPECT_TRUE(silentBetween(capture, end, head)) << "something else was heard first";
+    ASSERT_GE(capture.size(), head + played.size()) << "the last samples were not heard";
+    const std::size_t heard = heardInRow(capture, head, played);
+    EXPECT_EQ(heard, played.size()) << "sample " << heard << " differs";
+    end = head + played.size();
 }
 
 // Members are destroyed in reverse order: the output goes before the log it reports to, and the
@@ -103,6 +146,19 @@
         ASSERT_TRUE(recorder->waitUntilFlowing()) << "the monitor delivers nothing";
     }
 
+    // Plays block on an output that has nothing queued and records the silence after it. The
+    // position must be framesHeard once the block is done, and stay there through the silence.
+    void playAlone(AudioBlock &block, std::uint64_t framesHeard)
+    {
+        const std::size_t done = log.count(AudioEvent::BlockDone);
+        ASSERT_EQ(output->queue(block), AudioError::None);
+        ASSERT_TRUE(log.waitForCount(AudioEvent::BlockDone, done + 1, 10s));
+        EXPECT_EQ(position(*output), framesHeard);
+        // Long enough for the block's tail to reach the capture and for silence to follow it.
+        EXPECT_TRUE(recorder->recordFor(0.3));
+        EXPECT_EQ(position(*output), framesHeard) << "the position moved on with nothing queued";
+    }
+
     PulseBackend backend;
     std::unique_ptr<Recorder> recorder;
     EventLog log;
@@ -131,18 +187,33 @@
     EXPECT_TRUE(recorder->recordFor(0.3));
     const std::vector<std::int16_t> capture = recorder->stop();
 
-    const std::size_t head = findHead(capture, played);
-    // Must come before the size check: adding to kNotFound would wrap round to a small number and
-    // let that check pass.
-    ASSERT_NE(head, kNotFound) << "the first samples were not heard";
-    ASSERT_GE(capture.size(), head + played.size()) << "the last samples were not heard";
-    // This form of mismatch doesn't check the end of the capture; the size check above makes sure
-    // it is long enough.
-    const auto differ = std::mismatch(played.begin(), played.end(), capture.begin() + static_cast<std::ptrdiff_t>(head));
-    EXPECT_EQ(differ.first, played.end()) << "sample " << differ.first - played.begin() << " differs";
-    EXPECT_TRUE(std::all_of(capture.begin(), capture.begin() + static_cast<std::ptrdiff_t>(head),
-                            [](std::int16_t sample) { return sample == 0; }));
-    EXPECT_TRUE(silentFrom(capture, head + played.size()));
+    std::size_t end = 0;
+    ASSERT_NO_FATAL_FAILURE(expectHeardNext(capture, played, end));
+    EXPECT_TRUE(silentFrom(capture, end));
+}
+
+TEST_F(PulseOutputTest, EverySoundAfterASilenceIsHeardWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    // The second sound lasts only 10 ms: a stream that waits for more samples before it starts
+    // would never play it.
+    const std::vector<std::size_t> frames = {11025, 441, 4096};
+    std::vector<std::int16_t> played = noise(11025 + 441 + 4096, 3);
+    std::vector<AudioBlock> blocks = blocksOver(played, frames);
+    ASSERT_EQ(backend.openOutput(kDefaultDevice, kCd, log, output), AudioError::None);
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // The position adds up from sound to sound, without the silences between them.
+        total += frames[i];
+        ASSERT_NO_FATAL_FAILURE(playAlone(blocks[i], total)) << "sound " << i;
+    }
+    EXPECT_EQ(log.doneBlocks(), addresses(blocks));
+    const std::vector<std::int16_t> capture = recorder->stop();
+
+    std::size_t end = 0;
+    for (const AudioBlock &block : blocks)
+        ASSERT_NO_FATAL_FAILURE(expectHeardNext(capture, samplesOf(block), end));
+    EXPECT_TRUE(silentFrom(capture, end));
 }
 
 TEST_F(PulseOutputTest, ResetStopsAtOnceHandsBackEveryBlockAndPlaysOn)
@@ -165,28 +236,23 @@
     EXPECT_EQ(log.doneBlocks(), addresses(blocks)) << "reset must hand every block back before it returns";
     EXPECT_EQ(position(*output), 0u);
     EXPECT_TRUE(recorder->recordFor(0.5));
+    // The device plays on after a reset, counting from 0 again. The recording goes on as well, to
+    // tell whether the replayed block is heard from its first sample.
+    ASSERT_NO_FATAL_FAILURE(playAlone(blocks[0], 11025));
     const std::vector<std::int16_t> capture = recorder->stop();
 
     const std::size_t head = findHead(capture, played);
     ASSERT_NE(head, kNotFound);
-    // The noise has no zero samples, so the first difference is where silence took over. Passing
-    // capture.end() is needed here, because the capture may be shorter than the three seconds
-    // queued.
-    const auto differ = std::mismatch(played.begin(), played.end(), capture.begin() + static_cast<std::ptrdiff_t>(head),
-                                      capture.end());
-    const auto heard = static_cast<std::uint64_t>(differ.first - played.begin()) / kCd.channels;
+    // The noise has no zero samples, so the first difference is where silence took over.
+    const std::uint64_t heard = heardInRow(capture, head, played) / kCd.channels;
     EXPECT_GE(heard, heardBefore) << "the position ran ahead of the sound";
     // Sound may go on between reading the position and the reset taking effect; 4410 frames, or
     // 100 ms, are allowed for that.
     EXPECT_LE(heard, heardBefore + kCd.rate / 10) << "the sound went on after the reset";
-    EXPECT_TRUE(silentFrom(capture, head + heard * kCd.channels));
-
-    // The device plays on after a reset, counting from 0 again.
-    ASSERT_EQ(output->queue(blocks[0]), AudioError::None);
-    // The log still holds the twelve blocks handed back by the reset, so the replayed one is
-    // number thirteen.
-    ASSERT_TRUE(log.waitForCount(AudioEvent::BlockDone, blocks.size() + 1, 10s));
-    EXPECT_EQ(position(*output), 11025u);
+    // From there on only the replayed block may be heard, with silence before and after it.
+    std::size_t end = head + heard * kCd.channels;
+    ASSERT_NO_FATAL_FAILURE(expectHeardNext(capture, samplesOf(blocks[0]), end));
+    EXPECT_TRUE(silentFrom(capture, end));
 }
 
 TEST(PulseOutputFormats, EveryWidthPlaysToTheEnd)
